The path search tests check found paths unevenly. Clearance from obstacles is checked independently in a single test, no test looks for a cell visited twice, and the random comparison relies on the plain list search alone. They also never alter a grid once a search object is reading it, although one object is meant to serve every search on a grid whose cells change. A stale clearance table would go unnoticed. Hold the paths found on empty, walled and random grids and by the stepped search to the same full set of rules, and cover grids that change between searches. Keep all existing checks.

The shared helper today is ExpectFourConnected. It takes the path alone and checks that consecutive cells differ by one in Manhattan distance. Because it knows neither the grid nor the two ends nor the obstacle code, it cannot say whether the path is a usable corridor. The test on the empty grid adds its own checks of front and back, and the test with the custom wall adds hand-worked bounds, so each test covers a different part of the contract.

A small example shows how little the helper asks. Given the cells (5,5), (6,5), (5,5), (5,6), each step has Manhattan length 1, so ExpectFourConnected accepts the path although it returns to its start. With a record of visited cells, the second (5,5) fails at step 2. A broken chain of predecessor nodes could produce just such a path.

Clearance is the more important rule, since it is what makes the path wide enough to carve. The header for the search says that path cells keep clear of obstacle cells and the border, and GridClearance.h declares ValidCellsRecursive as the plain reference for that test. I use it directly in place of more hand-written bounds. It is independent of the prefix-sum table that the search uses, so an error in the table cannot hide itself in the check.

The radius to pass needs care, because the width given to FindPath is not the radius of the clearance test. At kRadius 2, the wall test states the result: no custom cell within Chebyshev distance 4, and x between 4 and 45 on a grid 50 cells wide. ValidCellsRecursive at radius 4 requires cells within distance 3 to be interior. For x = 45 the farthest such cell is 48, which is interior, while for x = 46 it is 49, the border. That matches the existing bound, so the constant is 4.

I tie that constant to kRadius in its comment and do not derive it by a formula. Both doubling the width and adding two give 4 here, and nothing in these tests decides between them. For the same reason I add no cases at other widths, because I would be guessing the expected clearance.

The start cell needs an exception. The existing test from (15,3) says that the start is never tested, and with the border at y = 0 the start does lack clearance, since 3 - 3 = 0 is a border row. The next cell (15,4) reaches down only to y = 1 and passes. The helper therefore checks clearance from index 1 onwards. That test now also pins the path itself: 13 cells straight up to (15,15), where before it asked only for the status Found.

An empty path deserves its own assertion. Calling front on an empty vector is undefined behaviour, so the helper begins with ASSERT_FALSE on path.empty(). In a void helper this returns from the helper only, which is enough, because the failure is already recorded. In the wall test I keep the explicit bounds next to the helper: they are worked out by hand and also confirm that the radius of 4 is right.

The second gap concerns time. In the random test the blocks are placed first, and then one DTGridPathfind runs three queries on a grid that no longer changes. The clearance table, however, is documented as being rebuilt only when cells change to or from its obstacle code. If that rebuild were missed, each of these queries would still agree with the reference. The level generator probably marks corridors between its searches, so this is the ordinary way to use the object.

For a directed case I use a custom wall at x 20 to 25 over the full height of a 50 by 40 grid, with one search object throughout. From (8,14) to (41,14) there is no path. Emptying y 10 to 18 leaves nine rows, of which only y = 14 has four free rows on each side, so the straight path has 34 cells. Filling y = 18 again leaves eight rows and no clear one, so the result must return to NoPath. A stale table would give the wrong answer at one of these steps.

The same test ends by searching with cell::kOutside as the obstacle code. The custom wall is then no obstacle, so a path must exist even though the search just before it found none. I ask only for a valid corridor there and not for a length, because the remaining gap mixes custom and empty cells and I do not want to assume how the step costs treat that.

Step costs need a separate case, because they depend on used cells and not on obstacle cells. The Channel grid has a single clear row, so the route is fixed and only the cost moves. Thirty empty steps cost 30. With a floor strip over x 15 to 25, eleven of them cost 0.1 each, which gives 19 + 1.1 = 20.1, and clearing the strip must bring the cost back to 30. Because the route cannot move, the cost alone shows whether the search reads the current cells.

For breadth I also want random changes compared with ReferenceFindPath. Copying the body of the random test would duplicate the query setup and its three assertions, so I move the block placement and the single comparison into two helpers. The argument expression that draws the block stays in one call, with the code still chosen by the last argument. The existing test therefore consumes its random numbers as before and keeps its 80 seeds, three queries and the requirement of more than 100 found paths.

Moving ASSERT_EQ into a helper has a known trap: it leaves the helper but not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test, and SCOPED_TRACE carries the seed and the query number, which then appear on all the assertions. Since quarnel::levels has its own testing namespace, the message type has to be written with a leading :: so that it resolves to the one in GoogleTest.

The test with changing grids starts from an empty grid for each of 20 seeds and sets one block after each of six searches, with empty among the possible codes so that obstacles also disappear. The first search on each grid always succeeds, because the ends are drawn from cells at least four away from the lower edges and no nearer than the fifth cell from the upper ones. At least 20 found paths is therefore a safe bound that needs no measurement. Finally, the stepped search already has to match the whole search in status and cells. When a path exists I also hold it to the corridor rules and to an equal pathCost, since the header describes it as the same search taken one expansion at a time.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "LevelTestSupport.h"
 #include "levels/DTGridPathfind.h"
+#include "levels/GridClearance.h"
 #include "platform/core/Error.h"
 #include "platform/core/Random.h"
 
@@ -11,10 +13,22 @@
 namespace {
 
 constexpr int kRadius = 2;
-
-void ExpectFourConnected(const std::vector<Int2>& path) {
-  for (std::size_t i = 1; i < path.size(); ++i)
-    EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << "step " << i;
+// The clearance of a search at kRadius: no obstacle cell within 4 cells, no border cell within 3.
+constexpr int kClearance = 4;
+
+// What a found path promises: it leads from one end to the other in steps to an axis neighbour, visits
+// no cell twice and keeps its clearance on every cell but the start, which is never tested.
+void ExpectCorridor(const DTGrid& grid, const std::vector<Int2>& path, Int2 from, Int2 to, int obs) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  std::set<Int2> visited{path.front()};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Int2 p = path[i];
+    EXPECT_EQ(std::abs(p.x - path[i - 1].x) + std::abs(p.y - path[i - 1].y), 1) << "step " << i;
+    EXPECT_TRUE(visited.insert(p).second) << "step " << i << " returns to " << p.x << "," << p.y;
+    EXPECT_TRUE(ValidCellsRecursive(grid, p.x, p.y, kClearance, obs)) << "no clearance at " << p.x << "," << p.y;
+  }
 }
 
 TEST(Pathfind, StartEqualToEndGivesOneCell) {
@@ -33,10 +47,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(search.FindPath(c.from.x, c.from.y, c.to.x, c.to.y, kRadius, cell::kCustom), PathStatus::Found);
     const auto& path = search.pathNodes();
-    EXPECT_EQ(path.front(), c.from);
-    EXPECT_EQ(path.back(), c.to);
+    ExpectCorridor(grid, path, c.from, c.to, cell::kCustom);
     EXPECT_EQ(static_cast<int>(path.size()), std::abs(c.to.x - c.from.x) + std::abs(c.to.y - c.from.y) + 1);
-    ExpectFourConnected(path);
     EXPECT_FLOAT_EQ(search.pathCost(), static_cast<float>(path.size() - 1));  // every step costs 1
   }
 }
@@ -47,7 +59,7 @@
   DTGridPathfind search(grid);
   ASSERT_EQ(search.FindPath(6, 6, 45, 10, kRadius, cell::kCustom), PathStatus::Found);
   const auto& path = search.pathNodes();
-  ExpectFourConnected(path);
+  ExpectCorridor(grid, path, {6, 6}, {45, 10}, cell::kCustom);
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Int2 p = path[i];
     EXPECT_TRUE(p.x >= 4 && p.x <= 45 && p.y >= 4 && p.y <= 35) << p.x << "," << p.y;
@@ -78,7 +90,9 @@
   DTGridPathfind search(grid);
   EXPECT_EQ(search.FindPath(15, 15, 15, 2, kRadius, cell::kOutside), PathStatus::NoPath);
   // The start cell itself is never tested.
-  EXPECT_EQ(search.FindPath(15, 3, 15, 15, kRadius, cell::kOutside), PathStatus::Found);
+  ASSERT_EQ(search.FindPath(15, 3, 15, 15, kRadius, cell::kOutside), PathStatus::Found);
+  EXPECT_EQ(search.pathNodes().size(), 13u);  // straight up
+  ExpectCorridor(grid, search.pathNodes(), {15, 3}, {15, 15}, cell::kOutside);
 }
 
 // A channel one cell wide: the only clear row is y = 10 (custom area at y <= 5 and y >= 15).
@@ -119,34 +133,94 @@
   EXPECT_TRUE(search.pathNodes().empty());
 }
 
-// The heap must choose exactly as the plain open list does: smallest key, ties to the node opened
-// last, improvements only when strictly cheaper. Random grids with used and custom blocks exercise
-// reuse discounts, straddle penalties and ties.
+TEST(Pathfind, AWallOpenedAndClosedBetweenSearchesIsSeen) {
+  DTGrid grid(50, 40, 0, 0);
+  grid.SetSquareCells(20, 0, 6, 40, cell::kCustom);
+  DTGridPathfind search(grid);  // one object for every state of the grid
+  const Int2 from(8, 14), to(41, 14);
+  EXPECT_EQ(search.FindPath(from.x, from.y, to.x, to.y, kRadius, cell::kCustom), PathStatus::NoPath);
+
+  grid.SetSquareCells(20, 10, 6, 9, cell::kEmpty);  // a gap whose only clear row is y = 14
+  ASSERT_EQ(search.FindPath(from.x, from.y, to.x, to.y, kRadius, cell::kCustom), PathStatus::Found);
+  EXPECT_EQ(search.pathNodes().size(), 34u);  // straight through
+  ExpectCorridor(grid, search.pathNodes(), from, to, cell::kCustom);
+
+  grid.SetSquareCells(20, 18, 6, 1, cell::kCustom);  // one row narrower: no clear row left
+  EXPECT_EQ(search.FindPath(from.x, from.y, to.x, to.y, kRadius, cell::kCustom), PathStatus::NoPath);
+  EXPECT_TRUE(search.pathNodes().empty());
+
+  // The wall is no obstacle to a search with another code.
+  ASSERT_EQ(search.FindPath(from.x, from.y, to.x, to.y, kRadius, cell::kOutside), PathStatus::Found);
+  ExpectCorridor(grid, search.pathNodes(), from, to, cell::kOutside);
+}
+
+TEST(Pathfind, AUsedStripMarkedAndClearedBetweenSearchesChangesTheCost) {
+  DTGrid grid = Channel();
+  DTGridPathfind search(grid);
+  ASSERT_EQ(search.FindPath(5, 10, 35, 10, kRadius, cell::kCustom), PathStatus::Found);
+  EXPECT_FLOAT_EQ(search.pathCost(), 30.0f);
+  grid.SetSquareCells(15, 6, 11, 9, cell::kFloor);  // across the channel, x 15..25
+  ASSERT_EQ(search.FindPath(5, 10, 35, 10, kRadius, cell::kCustom), PathStatus::Found);
+  EXPECT_NEAR(search.pathCost(), 19 * 1.0f + 11 * 0.1f, 1e-4);
+  grid.SetSquareCells(15, 6, 11, 9, cell::kEmpty);
+  ASSERT_EQ(search.FindPath(5, 10, 35, 10, kRadius, cell::kCustom), PathStatus::Found);
+  EXPECT_FLOAT_EQ(search.pathCost(), 30.0f);
+}
+
+// Fills a random block with one of the codes.
+void SetRandomBlock(DTGrid& grid, Random& random, const std::vector<int>& codes) {
+  grid.SetSquareCells(random.Range(0, grid.Width()), random.Range(0, grid.Height()), random.Range(1, 9),
+                      random.Range(1, 9), codes[random.Range(0, static_cast<int>(codes.size()))]);
+}
+
+// One search between random cells. The heap must choose exactly as the plain open list does: smallest
+// key, ties to the node opened last, improvements only when strictly cheaper. Counts the paths found.
+void CompareRandomSearch(const DTGrid& grid, DTGridPathfind& search, Random& random, int& found) {
+  const Int2 from{random.Range(4, grid.Width() - 4), random.Range(4, grid.Height() - 4)};
+  const Int2 to{random.Range(4, grid.Width() - 4), random.Range(4, grid.Height() - 4)};
+  const int obs = random.Range(0, 2) == 0 ? cell::kCustom : cell::kOutside;
+  const auto reference = testing::ReferenceFindPath(grid, from, to, kRadius, obs);
+  const PathStatus status = search.FindPath(from.x, from.y, to.x, to.y, kRadius, obs);
+  ASSERT_EQ(status == PathStatus::Found, reference.found);
+  ASSERT_EQ(search.pathNodes(), reference.path);
+  ASSERT_EQ(search.steps(), reference.steps);
+  if (!reference.found) return;
+  ++found;
+  ExpectCorridor(grid, search.pathNodes(), from, to, obs);
+}
+
+// Random grids with used and custom blocks exercise reuse discounts, straddle penalties and ties.
 TEST(Pathfind, MatchesThePlainListSearchOnRandomGrids) {
   int found = 0;
   for (std::uint32_t seed = 0; seed < 80; ++seed) {
     Random random(seed);
     DTGrid grid(random.Range(14, 30), random.Range(14, 30), 0, 0);
     const int blocks = random.Range(0, 8);
-    for (int b = 0; b < blocks; ++b) {
-      const int codes[] = {cell::kFloor, cell::kCorridor, cell::kBand, cell::kCustom};
-      grid.SetSquareCells(random.Range(0, grid.Width()), random.Range(0, grid.Height()), random.Range(1, 9),
-                          random.Range(1, 9), codes[random.Range(0, 4)]);
-    }
+    for (int b = 0; b < blocks; ++b)
+      SetRandomBlock(grid, random, {cell::kFloor, cell::kCorridor, cell::kBand, cell::kCustom});
     DTGridPathfind search(grid);  // one object for every search on this grid
     for (int query = 0; query < 3; ++query) {
-      const Int2 from{random.Range(4, grid.Width() - 4), random.Range(4, grid.Height() - 4)};
-      const Int2 to{random.Range(4, grid.Width() - 4), random.Range(4, grid.Height() - 4)};
-      const int obs = random.Range(0, 2) == 0 ? cell::kCustom : cell::kOutside;
-      const auto reference = testing::ReferenceFindPath(grid, from, to, kRadius, obs);
-      const PathStatus status = search.FindPath(from.x, from.y, to.x, to.y, kRadius, obs);
-      ASSERT_EQ(status == PathStatus::Found, reference.found) << "seed " << seed;
-      ASSERT_EQ(search.pathNodes(), reference.path) << "seed " << seed << " query " << query;
-      ASSERT_EQ(search.steps(), reference.steps) << "seed " << seed << " query " << query;
-      found += reference.found;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << query);
+      ASSERT_NO_FATAL_FAILURE(CompareRandomSearch(grid, search, random, found));
     }
   }
   EXPECT_GT(found, 100);
+}
+
+// The same comparison with a block set or cleared after each search, under one search object.
+TEST(Pathfind, MatchesThePlainListSearchWhileTheGridChanges) {
+  int found = 0;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    DTGrid grid(random.Range(14, 30), random.Range(14, 30), 0, 0);
+    DTGridPathfind search(grid);
+    for (int query = 0; query < 6; ++query) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << query);
+      ASSERT_NO_FATAL_FAILURE(CompareRandomSearch(grid, search, random, found));
+      SetRandomBlock(grid, random, {cell::kEmpty, cell::kFloor, cell::kCorridor, cell::kCustom});
+    }
+  }
+  EXPECT_GE(found, 20);  // the first search on each grid meets no block
 }
 
 }  // namespace
@@ -169,6 +243,10 @@
     }
     EXPECT_EQ(stepped.status(), expected);
     EXPECT_EQ(stepped.pathNodes(), whole.pathNodes());
+    if (expected == PathStatus::Found) {
+      ExpectCorridor(*g, stepped.pathNodes(), {5, 5}, {40, 5}, cell::kCustom);
+      EXPECT_FLOAT_EQ(stepped.pathCost(), whole.pathCost());
+    }
     // A draw after every step that goes on, and one when the search ends (the step reaching the end is
     // counted, the empty open list is not).
     EXPECT_EQ(draws, stepped.steps() + (expected == PathStatus::Found ? 0 : 1));
